The death test for the drag-full-windows guard covers one way of ending the program: no settings file yet, and the guard still alive at exit. The tests should also pin what is left in the settings file when the setting was already stored as on or off, and when the guard was finished before the exit and off was stored afterwards. Explicitly restoring should be checked from each starting condition the parameterised cases use, along with whether the guard reports itself as suspended. A wrong value left behind would change the user's desktop after the program is gone.

The guard makes a promise about what remains after it: the setting is the same after the program as before. The hardest part of that promise is the exit through `std::exit`, because no local destructor runs there. The present death test, `RestoresWhenTheProgramExitsWhileSuspended`, checks that path for a single situation. It makes a fresh folder, names a `desktop.ini` that does not exist, suspends the setting in the child, exits with code 3, and expects the parent to read the setting as on.

That situation is weak evidence on its own. From the settings header I know that a missing file reads as on, so on is also the default that the parent would see if nothing had been written at all. The child guards against this by exiting with code 1 when the setting does not read as off during the suspension, and I want to keep that protection. Still, the expected value is on in the only situation covered, so an exit path that always wrote on would pass.

An exit path that always writes on would be a real fault in two situations. The first is a user who keeps the setting off: the guard should leave it alone, and so should the exit. The second is a guard that has already done its work, through `Restore` or through its destructor, before the program exits. If something at exit still acts for that guard, it overwrites whatever has been stored since, and for a destroyed guard it would probably also touch an object that no longer exists.

So I turn the death test into a parameterised one. Each `ExitCase` holds the text of the file beforehand, or no file, whether the guard is expected to switch the setting off, what has become of the guard at exit, and the value the parent should read back. The existing situation becomes the first case, with the same checks: code 3 from the child, a successful read in the parent, and the value on.

Take a file containing `DragFullWindows=0` under `[Desktop]`. The present test never creates a file before the child runs, so this input is not exercised, and the fixed `EXPECT_TRUE(*after)` would be the wrong expectation for it. In the new test the child first confirms that `suspended()` is false and that the file reads as off, then exits with the guard alive. The parent expects false, and it also compares the whole file with the text written beforehand, so even a rewrite that keeps the same value but alters the text is caught.

For a finished guard, take no file and `GuardAtExit::kDestroyed`. The child suspends the setting and sees it off, then resets the guard and sees it on again. It then stores off through a second `FileDesktopSettings` and exits, and the parent expects false. An exit handler that still restored on behalf of the destroyed guard would leave true, or crash, and either result fails the test. The `kRestored` case follows the same steps but keeps the guard object alive, so it tests that the guard remembers it has already restored.

The step that reads on before storing off matters. Without it, a guard that never restored anything would leave the setting off, and the final check would pass for the wrong reason. The child therefore uses exit code 1 for every precondition that does not hold, and `ExitedWithCode(3)` in the parent turns that into a failure. This is the same convention the present child uses for its own check.

The child needs a guard that it can end before the exit in one case and keep alive in another. A nested block would force a separate body for each ending. A `std::optional<DragFullWindowsSuspension>` constructed with `std::in_place` allows one body: the guard can be neither copied nor moved, but it can be built inside the optional and destroyed with `reset()`. `std::in_place` comes from `<utility>`, so I include that header directly.

I put the child's work in a function, `SuspendAndExit`, instead of growing the block inside `EXPECT_EXIT`. A longer block in a macro argument is awkward, since a comma outside parentheses splits the argument, and it is also hard to read. The function is marked `[[noreturn]]`, which is true because every path ends in `std::_Exit` or `std::exit`. The explanation that `std::exit` leaves local objects undestroyed stays beside the `EXPECT_EXIT` call, because it is the reason the guard needs something that runs at exit.

The parent writes the starting text before the child starts, and the temporary `std::ofstream` is closed at the end of that statement, so the child sees the complete file. Parent and child have to use the same folder. That holds with the forking style of death test, which is the usual default on Linux. A runner that selects the style that re-executes the test would give the child its own folder, so I still have to check that the test program does not do that.

The in-memory parameterised test has a smaller gap of the same kind. It compares the recorded calls while the guard lives and checks `suspendStatus()`, but inside that block it does not ask `suspended()`. That accessor should be true exactly when the guard has something to undo, which a case already expresses through `callsAtEnd`. Comparing it with `!c.callsAtEnd.empty()` covers all the existing cases without another field. A case whose end list is `set 1 flags 3` expects true, and a case with an empty end list expects false.

`Restore` also deserves the same cases as the destructor. I add a second `TEST_P` on the same fixture that calls `Restore()` before the guard goes away. It expects success, `suspended()` false afterwards, and the complete call list already present at that point. The list must be unchanged after the block ends, so the destructor may not write again. When the guard switched nothing off, `Restore` has nothing to store, and its documented result is Ok even when writes are set to fail.

I leave one question out: what a second `Restore` does after a first one that failed. The header says that later calls do nothing and return Ok, but one can argue whether that should hold after a failed write, and a test would settle a design choice that does not belong to this task. I also inject no write failures in the exit cases, because the child has no one to report them to.

The summary at the top of the file says that the death test checks restoration while the setting is suspended. That becomes too narrow, since three of the five exit cases expect off, so I reword it to speak of the stored value once the process has exited. The new cases use the same `Case` plus index naming as the existing ones, and because such a name says little, `SCOPED_TRACE(c.note)` puts the case's own description into a failure message.

@@ -2,8 +2,8 @@
  * Tests the guard that switches drag-full-windows off and later restores it, the INI-file store
  * behind that setting, and the choice of that file from the environment. The parameterised cases
  * pair a starting value and injected read or write failures with the calls expected while the
- * guard lives and after it ends. A death test checks restoration when the process exits while the
- * setting is suspended. The `FileDesktopSettings` tests cover a missing file, keeping other
+ * guard lives and after it ends. Death tests check the stored value once the process has exited,
+ * whatever became of the guard. The `FileDesktopSettings` tests cover a missing file, keeping other
  * entries, a change made only for the session, and unusable paths.
  */
 #include <gtest/gtest.h>
@@ -12,6 +12,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/desktop/drag_full_windows_suspension.h"
@@ -56,12 +57,32 @@
     // The block ends the guard, so the calls made by its destructor appear in the second check.
     DragFullWindowsSuspension suspension(settings);
     EXPECT_EQ(settings.calls(), c.callsWhileRunning);
+    // The guard counts as suspending only when it has something to undo at the end.
+    EXPECT_EQ(suspension.suspended(), !c.callsAtEnd.empty());
     // Suspending fails if the read fails, or if the write fails while the setting was on; when it
     // was already off no write is tried, so write failures do not matter.
     EXPECT_EQ(suspension.suspendStatus().ok(), !c.failReads && !(c.failWrites && c.initiallyOn));
   }
   std::vector<std::string> expected = c.callsWhileRunning;
   expected.insert(expected.end(), c.callsAtEnd.begin(), c.callsAtEnd.end());
+  EXPECT_EQ(settings.calls(), expected);
+  EXPECT_EQ(settings.value(), c.finalValue);
+}
+
+TEST_P(DragFullWindowsSuspensionTest, AnExplicitRestoreLeavesNothingForTheDestructor) {
+  const SuspensionCase& c = GetParam();
+  RecordingDesktopSettings settings(c.initiallyOn);
+  if (c.failReads) settings.FailReads(kDiskFailure);
+  if (c.failWrites) settings.FailWrites(kDiskFailure);
+  std::vector<std::string> expected = c.callsWhileRunning;
+  expected.insert(expected.end(), c.callsAtEnd.begin(), c.callsAtEnd.end());
+  {
+    DragFullWindowsSuspension suspension(settings);
+    // Succeeds in every case: a guard that switched nothing off has nothing to store.
+    EXPECT_TRUE(suspension.Restore().ok());
+    EXPECT_FALSE(suspension.suspended());
+    EXPECT_EQ(settings.calls(), expected);
+  }
   EXPECT_EQ(settings.calls(), expected);
   EXPECT_EQ(settings.value(), c.finalValue);
 }
@@ -108,26 +129,72 @@
   EXPECT_EQ(suspension.Restore().code(), ErrorCode::kFileSystemError);
 }
 
-TEST(DragFullWindowsSuspensionDeathTest, RestoresWhenTheProgramExitsWhileSuspended) {
+// What has become of the guard when the child process exits.
+enum class GuardAtExit { kAlive, kRestored, kDestroyed };
+
+struct ExitCase {
+  const char* note;
+  std::optional<std::string> before;  // the file's text; nullopt: no file
+  bool switchesOff;
+  GuardAtExit guard;
+  bool valueAfter;
+};
+
+// The child's part: suspends the setting kept in `file`, ends the guard as the case asks and exits
+// with code 3. Code 1 means a precondition failed, so the parent's checks could pass vacuously.
+[[noreturn]] void SuspendAndExit(const std::filesystem::path& file, const ExitCase& c) {
+  FileDesktopSettings settings(file);
+  std::optional<DragFullWindowsSuspension> suspension(std::in_place, settings);
+  if (suspension->suspended() != c.switchesOff ||
+      FileDesktopSettings(file).DragFullWindows().value()) {
+    std::_Exit(1);
+  }
+  if (c.guard == GuardAtExit::kRestored && !suspension->Restore().ok()) std::_Exit(1);
+  if (c.guard == GuardAtExit::kDestroyed) suspension.reset();
+  if (c.guard != GuardAtExit::kAlive) {
+    // The setting is on again. Off is now stored by someone else, and the exit must not undo that.
+    FileDesktopSettings other(file);
+    if (!other.DragFullWindows().value() ||
+        !other.SetDragFullWindows(false, kUpdateProfileAndBroadcast).ok()) {
+      std::_Exit(1);
+    }
+  }
+  std::exit(3);
+}
+
+class DragFullWindowsSuspensionDeathTest : public ::testing::TestWithParam<ExitCase> {};
+
+TEST_P(DragFullWindowsSuspensionDeathTest, LeavesTheRightValueWhenTheProgramExits) {
+  const ExitCase& c = GetParam();
+  SCOPED_TRACE(c.note);
   TempDirectory folder;
   const std::filesystem::path file = folder / "desktop.ini";
-  // Runs in a child process. `std::exit` does not destroy local objects, so the setting the parent
-  // reads back must have been restored by something that runs at exit, not by the guard's
-  // destructor.
-  EXPECT_EXIT(
-      {
-        FileDesktopSettings settings(file);
-        DragFullWindowsSuspension suspension(settings);
-        if (!suspension.suspended() || FileDesktopSettings(file).DragFullWindows().value()) {
-          std::_Exit(1);  // not switched off: the parent's check below would pass vacuously
-        }
-        std::exit(3);
-      },
-      ::testing::ExitedWithCode(3), "");
+  if (c.before) std::ofstream(file) << *c.before;
+  // Runs in a child process. `std::exit` does not destroy local objects, so a guard still alive
+  // then must be restored by something that runs at exit, not by its destructor.
+  EXPECT_EXIT(SuspendAndExit(file, c), ::testing::ExitedWithCode(3), "");
   Result<bool> after = FileDesktopSettings(file).DragFullWindows();
   ASSERT_TRUE(after.ok());
-  EXPECT_TRUE(*after);
-}
+  EXPECT_EQ(*after, c.valueAfter);
+  if (!c.switchesOff) {
+    // A setting that was already off is not even written again.
+    EXPECT_EQ(ReadAll(file), c.before.value_or(""));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DragFullWindowsSuspensionDeathTest,
+    ::testing::Values(
+        ExitCase{"no file, guard alive: on again", std::nullopt, true, GuardAtExit::kAlive, true},
+        ExitCase{"stored on, guard alive: on again", "[Desktop]\nDragFullWindows=1\n", true,
+                 GuardAtExit::kAlive, true},
+        ExitCase{"stored off, guard alive: untouched", "[Desktop]\nDragFullWindows=0\n", false,
+                 GuardAtExit::kAlive, false},
+        ExitCase{"restored, then stored off: stays off", std::nullopt, true,
+                 GuardAtExit::kRestored, false},
+        ExitCase{"destroyed, then stored off: stays off", std::nullopt, true,
+                 GuardAtExit::kDestroyed, false}),
+    [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 TEST(FileDesktopSettings, AMissingFileReadsAsOnAndIsNotCreatedByReading) {
   TempDirectory folder;
